When a channel fails to come up, the L2CAP trace says too little about why. The event line gives the channel state as a bare number. An event that reaches a released block, or one whose state is out of range, is dropped without a trace. So is data written during configuration before the peer has accepted our settings. A security result other than success leaves no line with its status, and one for a channel that has gone vanishes silently. Make these cases traceable, with readable state names, and leave channel behaviour unchanged.

The trace line in l2c_csm_execute is the one place that records each event a handler receives, and it prints chnl_state with %u. Anyone reading it has to keep the CST_ values at hand and count. The event in the same line already goes through l2c_csm_get_event_name, so half of the line is readable and half is not. Take a channel with local CID 0x0040 in state 6 that receives event 38. Today the line reads "st: 6  evt: L2CEVT_ACK_TIMEOUT", and with a name for the state it reads "st: OPEN  evt: L2CEVT_ACK_TIMEOUT".

The bigger gap is what never reaches that line. The check at the top of l2c_csm_execute returns early when in_use is clear or when the state has no handler, and it says nothing. Both conditions suggest that something went wrong earlier: either a caller kept a pointer past the release, or the block is damaged. I want a warning there with the CID, the state, the event and in_use, because in_use tells the two causes apart. The state is printed as a name and as a number, since an out-of-range value only has the unknown text for a name. For example, a block in use with state 12 gives "???? UNKNOWN STATE (12)" and in_use 1.

The names belong in a table beside kEventNames, indexed by chnl_state, with a small lookup that falls back to an unknown text just as the event lookup does. The order has to follow the CST_ values, as it does for kStateHandlers. A static_assert that the two tables have the same length catches a new state that gets a handler and no name. It cannot catch two names in the wrong order, so the comment says what the order must be. The lookup stays in the anonymous namespace, because this trace is its only purpose and no header has to declare it.

In the configuration state, a write that arrives while OB_CFG_DONE is clear goes straight to GKI_freebuf. To the upper layer this looks like data lost on the air. A warning with the CID and config_done explains it. The value of config_done is worth printing: 0x01 means that only our answer to the peer is finished, while 0x04 means that the channel was open before and is being configured again. I leave out the buffer length, because printing it would dereference p_data in a branch that today only hands the pointer on.

l2c_link_sec_comp has two silent exits from the reader's point of view. If the block is not found on the link's queue, or is no longer in use, the result is discarded. In that case the trace may print only the status, because p_ccb can be a stale pointer and the code deliberately avoids reading it until it has been found. I put this line at API level and not at warning, since an upper layer that closes a channel while its check is running produces it in ordinary use.

The other exit is a result that is not success. It becomes L2CEVT_SEC_COMP_NEG, and the event line shows that event but not the status inside ci. With status 8, the trace shows today only that security failed. Afterwards a warning comes first, with the CID, the state name and "status: 8". BTM_DELAY_CHECK raises no event at all, so it gets its own API line saying that the 2 second timer starts. The warning has to come before the call it describes, because the handler may release the block.

The trace level is 2 at start, so the warnings should appear without any setting, while the API and event lines need a higher level. The conditions, calls and their order stay as they are. I put braces around each branch that gains a trace, so that nothing depends on how the trace macro expands inside an unbraced else.

A test should pin down that behaviour does not move. A write with OB_CFG_DONE clear still frees its buffer, an event for a block not in use still frees a data buffer, and a security result for a block that is off the queue still changes no channel. If trace output can be captured, one check that state 6 prints as OPEN would guard the order of the table. It still has to be checked whether any log tool parses the numeric "st:" field.

@@ -525,8 +525,13 @@
     case L2CEVT_L2CA_DATA_WRITE:
       // Data written before the peer has accepted our configuration is discarded. After that it is
       // queued, but it is not sent until the channel opens.
-      if (p_ccb->config_done & OB_CFG_DONE) l2c_enqueue_peer_data(p_ccb, static_cast<BT_HDR*>(p_data));
-      else GKI_freebuf(p_data);
+      if (p_ccb->config_done & OB_CFG_DONE) {
+        l2c_enqueue_peer_data(p_ccb, static_cast<BT_HDR*>(p_data));
+      } else {
+        L2CAP_TRACE_WARNING("L2CAP - LCID: 0x%04x  st: CONFIG  data discarded, config not accepted yet, done: 0x%02x",
+                            p_ccb->local_cid, p_ccb->config_done);
+        GKI_freebuf(p_data);
+      }
       break;
     case L2CEVT_TIMEOUT:
       l2cu_send_peer_disc_req(p_ccb);
@@ -678,6 +683,18 @@
     "SEC_RE_SEND_CMD",             "L2CEVT_AMP_MOVE_REQ",         "L2CEVT_AMP_MOVE_RSP",
     "L2CEVT_AMP_MOVE_CFM",         "L2CEVT_AMP_MOVE_CFM_RSP",     "L2CEVT_ACK_TIMEOUT"};
 
+// Indexed by chnl_state like kStateHandlers, so the order must match the CST_ values.
+constexpr const char* kStateNames[] = {
+    "CLOSED",               "ORIG_W4_SEC_COMP",        "TERM_W4_SEC_COMP",
+    "W4_L2CAP_CONNECT_RSP", "W4_L2CA_CONNECT_RSP",     "CONFIG",
+    "OPEN",                 "W4_L2CAP_DISCONNECT_RSP", "W4_L2CA_DISCONNECT_RSP"};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == sizeof(kStateHandlers) / sizeof(kStateHandlers[0]),
+              "every channel state needs a name");
+
+const char* state_name(uint8_t state) {
+  return state < sizeof(kStateNames) / sizeof(kStateNames[0]) ? kStateNames[state] : "???? UNKNOWN STATE";
+}
+
 }  // namespace
 
 const char* l2c_csm_get_event_name(uint16_t event) {
@@ -688,10 +705,14 @@
   // An event for a released block is dropped here, and a data buffer it carries is freed instead
   // of leaking.
   if (!p_ccb->in_use || p_ccb->chnl_state >= sizeof(kStateHandlers) / sizeof(kStateHandlers[0])) {
+    // in_use tells a released block (0) from one whose state is out of range (1).
+    L2CAP_TRACE_WARNING("L2CAP - LCID: 0x%04x  st: %s (%u)  evt: %s dropped, in_use: %u", p_ccb->local_cid,
+                        state_name(p_ccb->chnl_state), p_ccb->chnl_state, l2c_csm_get_event_name(event),
+                        p_ccb->in_use);
     free_data(event, p_data);
     return;
   }
-  L2CAP_TRACE_EVENT("L2CAP - LCID: 0x%04x  st: %u  evt: %s", p_ccb->local_cid, p_ccb->chnl_state,
+  L2CAP_TRACE_EVENT("L2CAP - LCID: 0x%04x  st: %s  evt: %s", p_ccb->local_cid, state_name(p_ccb->chnl_state),
                     l2c_csm_get_event_name(event));
   // The handler may release the block, so nothing may read p_ccb after this call.
   kStateHandlers[p_ccb->chnl_state](p_ccb, event, p_data);
@@ -710,15 +731,27 @@
   // with the link's queue and not read until it is found there.
   for (l2c_ccb* p = p_lcb->ccb_queue.p_first_ccb; p; p = p->p_next_ccb)
     if (p == p_ccb) found = true;
-  if (!found || !p_ccb->in_use) return;
+  if (!found || !p_ccb->in_use) {
+    // Ordinary when the channel was closed during the check. The block is not read for the trace.
+    L2CAP_TRACE_API("L2CAP - sec_comp status: %u dropped, channel no longer on the link", status);
+    return;
+  }
   l2c_conn_info ci{};
   bdcpy(ci.bd_addr, p_bda);
   ci.status = status;
   // A delayed check raises no event now, only the 2 second timer. In the incoming security state
   // its expiry disconnects the link.
-  if (status == BTM_SUCCESS) l2c_csm_execute(p_ccb, L2CEVT_SEC_COMP, &ci);
-  else if (status == BTM_DELAY_CHECK) btu_start_timer(&p_ccb->timer_entry, TLE_TYPE_L2CAP_CHNL, 2);
-  else l2c_csm_execute(p_ccb, L2CEVT_SEC_COMP_NEG, &ci);
+  if (status == BTM_SUCCESS) {
+    l2c_csm_execute(p_ccb, L2CEVT_SEC_COMP, &ci);
+  } else if (status == BTM_DELAY_CHECK) {
+    L2CAP_TRACE_API("L2CAP - LCID: 0x%04x  st: %s  security check delayed, 2 s timer started", p_ccb->local_cid,
+                    state_name(p_ccb->chnl_state));
+    btu_start_timer(&p_ccb->timer_entry, TLE_TYPE_L2CAP_CHNL, 2);
+  } else {
+    L2CAP_TRACE_WARNING("L2CAP - LCID: 0x%04x  st: %s  security check failed, status: %u", p_ccb->local_cid,
+                        state_name(p_ccb->chnl_state), status);
+    l2c_csm_execute(p_ccb, L2CEVT_SEC_COMP_NEG, &ci);
+  }
 }
 
 void l2cu_resubmit_pending_sec_req(const BD_ADDR p_bda) {
